The single-instance guard should treat one display as one display, however the environment spells it. Today a copy started with DISPLAY=":0.0" does not notice one started with ":0", and a WAYLAND_DISPLAY given as a full path inside the runtime folder differs from the bare socket name. Both spellings should give the same session identity, so screens of one X server share a single copy. Different displays must stay distinct.

SessionIdentity::current copies WAYLAND_DISPLAY into s.display as it stands, and falls back to the raw DISPLAY when that is empty. The display is one of the parts that tell one session's lock name from another's, so any difference in spelling becomes a different lock. Both variables allow more than one spelling for the same display. An X display name may carry a screen number after the server number, and a Wayland display may be either a socket name relative to XDG_RUNTIME_DIR or an absolute path. A shell or launcher that uses the other spelling therefore lets a second copy start in a session that already has one.

With DISPLAY=":0.0" and no WAYLAND_DISPLAY, s.display is ":0.0" today, while a copy started with ":0" gets ":0". After the change both get ":0". With XDG_RUNTIME_DIR="/run/user/1000", a WAYLAND_DISPLAY of "/run/user/1000/wayland-0" is kept whole today, and the plain name gives "wayland-0". After the change both give "wayland-0". I reduce to the short form in each case because the usual values ":0" and "wayland-0" then keep the identity they have now.

I do this in current rather than where the lock name is built, because only current knows which variable the text came from. The two syntaxes differ, and cutting at a dot would be wrong for a Wayland socket whose name happens to contain one. It also leaves identities that a caller fills in by hand exactly as given, which matters because the tests pass their own SessionIdentity values to lockPathFor. The runtime folder is already in s.runtimeDir by the time the display is read, so the Wayland case needs no second lookup.

For X, the host part may contain dots, and an IPv6 host contains colons, so I look for the last colon and only then for a dot after it. "ward.lan:0" stays whole, "ward.lan:0.1" becomes "ward.lan:0", and text without a colon is left alone. For Wayland, the prefix compared is the runtime folder plus a slash, so a socket in "/run/user/10001" is not mistaken for one in "/run/user/1000". A path outside the runtime folder stays absolute, and an empty runtime folder disables the shortening. This is a comparison of text only: it does not resolve links or doubled slashes, which I consider acceptable for values that normally come from the same login environment.

One consequence is deliberate: someone who runs separate copies on ":0.0" and ":0.1" will now get one, since those are two screens of the same server within one session. A test should set the environment variables, call SessionIdentity::current and compare display for both spellings of each kind. It should also pin down that ":0" and ":1" remain different, that a dotted host survives, and that a Wayland socket outside the runtime folder keeps its full path.

@@ -28,6 +28,30 @@
 namespace {
 
 constexpr char kLockName[] = "Tesmarin_CHECKEXIST";
+
+// The X server that a DISPLAY value names, without the screen number: the
+// screens of one server belong to one session. The host may hold dots and
+// colons of its own, so only a dot after the last colon starts the screen.
+//   ":0.1" => ":0"     "ward.lan:0" => "ward.lan:0"
+QString xServerOf(const QString &display)
+{
+    const qsizetype colon = display.lastIndexOf(u':');
+    if (colon < 0)
+        return display;
+    const qsizetype dot = display.indexOf(u'.', colon);
+    return dot < 0 ? display : display.left(dot);
+}
+
+// The socket that a WAYLAND_DISPLAY value names, relative to the runtime
+// folder when it lies in there; a path elsewhere stays as it is.
+//   "/run/user/1000/wayland-0" in "/run/user/1000" => "wayland-0"
+QString waylandSocketOf(const QString &display, const QString &runtimeDir)
+{
+    const QString folder = runtimeDir + u'/';
+    if (runtimeDir.isEmpty() || !display.startsWith(folder))
+        return display;
+    return display.mid(folder.size());
+}
 
 QString reason(int error)
 {
@@ -65,9 +89,10 @@
     s.runtimeDir = qEnvironmentVariable("XDG_RUNTIME_DIR");
     s.homeDir = QDir::homePath();
     s.sessionId = qEnvironmentVariable("XDG_SESSION_ID");
-    s.display = qEnvironmentVariable("WAYLAND_DISPLAY");
+    // One display can be spelled in several ways; each copy must arrive at the same one.
+    s.display = waylandSocketOf(qEnvironmentVariable("WAYLAND_DISPLAY"), s.runtimeDir);
     if (s.display.isEmpty())
-        s.display = qEnvironmentVariable("DISPLAY");
+        s.display = xServerOf(qEnvironmentVariable("DISPLAY"));
     s.host = QSysInfo::machineHostName();
     return s;
 }
